The help tests check that a page without a German copy falls back to the general page, but only for the pen tool's page. The program also asks for help pages when a ribbon tab opens and by page name, and the fallback is untested on both of those routes. Please cover the fallback for a tool, a ribbon tab and a page name. The pages that still have a German copy should stay German, and an English start should show the general pages on all three routes. The existing checks of the complete German help must stay as strict as they are.

The fallback test builds a data folder from the shipped help, leaves out `deu_mode_pen.html`, and then triggers `ID_MODE_PEN` and `ID_MODE_ERASER` in a German and an English start. That shows the general page appearing when a tool asks for it. The test of the complete German help goes further: besides tools, it activates ribbon categories and calls `ShowHelpPage` with every general page name. So the program has three routes to a page, and only one of them is tested with a German copy missing.

This gap matters because the routes need not fail together. The language prefix is probably applied in one place, since `ShowPage` is documented to put a language's own copy first. Still, the tab route builds its own page name from the category key, and a later change there could add the prefix too early. With the full German help such a mistake stays invisible, because the prefixed file exists. It only shows once the copy is missing.

The first decision is which copies to leave out. The pen page stays, and I add `ribbon_view.html` for the tab route. I don't pick `ribbon_edit.html`, because the edit tab's page is probably the one a start shows first, and a missing copy there would mix the start-up state into the check. The view tab has to be activated explicitly, so its result clearly belongs to that step. For the neighbour that must stay German I use the handsets tab, which already follows the view tab in the complete-help test, so that transition is known to bring up the right page.

I hold the two general names in one list, `missing`, and the copy loop skips a file only when it starts with `kGerman` and the rest of its name is in that list. The prefix test is essential: `mode_pen.html` itself is in the list, and leaving out the general page would remove the very page the fallback has to show. For `deu_mode_pen.html` the rest is `mode_pen.html`, so the file is skipped. For `mode_pen.html` the prefix test fails and the file is copied.

For the name route, the complete-help test already has a loop that asks for each page and compares both the file name and the document title. Copying it into the fallback test would leave two loops differing only in their expectation, so I move it into a shared helper, `CheckPagesByName`. The caller passes the pages that are expected to appear in their general form, and every other page must appear as its German copy.

The helper could instead look for the German file on disk and derive the expectation from that. I reject this, because it would loosen the complete-help test: if a German page disappeared from the shipped help, the helper would quietly accept the general one. With an explicit list, the complete-help test passes an empty list and still demands the prefix on every page. The fallback test passes `missing` for German and all the general pages for English.

Two inputs show the difference. In the German start with the reduced folder, asking for `mode_pen.html` by name is not checked at present; with the new lines the expected file is `mode_pen.html`, along with that file's own title. Asking for `mode_eraser.html` by name must give `deu_mode_eraser.html`. On the tab route, opening view must give `ribbon_view.html` and opening handsets must give `deu_ribbon_handsets.html`. In the English start the same steps must give `ribbon_view.html` and `ribbon_handsets.html`, although the folder still holds a German handsets page.

The title comparison is worth keeping in the fallback case. The file name shows what the browser was pointed at, while the title shows that the content of that page was loaded. The helper reads the titles from `CWebBar::HelpFolder()`, which the test expects to follow the data folder once `data.Use()` has run. I also have the helper expect a non-empty page list, because a loop over an empty folder would otherwise pass without checking a single page.

Opening a tab currently takes a bar pointer and a category lookup in the test body. Since two tests now need it, I put it into `HelpStart` as `OpenTab`, which returns the result of `SetActiveCategory` so that the callers can keep asserting it. The complete-help test then has no use for its own `bar` and `folder` variables, and they go. Its tab keys, their order and the expected names stay as they are.

The tool checks run first, then the tabs, then the names, in the same order as the complete-help test. That way each fallback step starts from a state the program already handles there. Nothing in the program has to change: `ShowHelpPage` and the ribbon calls are used exactly as before. What the test pins down is that the missing copy decides the fallback, whichever route asks, and that one missing page does not switch its neighbours out of German.

@@ -73,6 +73,12 @@
     }
     QTextBrowser* Browser() const { return help->HelpBrowser(); }
     QString Shown() const { return Browser()->source().fileName(); }
+
+    // Opens the ribbon's tab of the key; true when it is the active one then.
+    bool OpenTab(const char* tab) const {
+        CRibbonBar* bar = f.frame->GetRibbonBar();
+        return bar->SetActiveCategory(bar->GetCategoryIndex(tab));
+    }
 
     // A click on the link of the shown page that leads to target, where the pane shows it.
     bool ClickLink(const QString& target) const {
@@ -95,6 +101,22 @@
         return false;
     }
 };
+
+// Asks for every general page of the help folder by its name, as the analysis and the class
+// register ask, and checks what the pane shows: the page itself where general lists it, else its
+// German copy.
+void CheckPagesByName(const HelpStart& s, const QStringList& general) {
+    const QString folder = CWebBar::HelpFolder();
+    const QStringList pages = GeneralPages(folder);
+    EXPECT_FALSE(pages.isEmpty());
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        const QString expected = general.contains(page) ? page : QString(kGerman + page);
+        s.f.frame->ShowHelpPage(page);
+        EXPECT_EQ(s.Shown(), expected);
+        EXPECT_EQ(s.Browser()->documentTitle(), TitleOf(folder + '/' + expected));
+    }
+}
 
 } // namespace german_help
 
@@ -133,7 +155,6 @@
 TEST(GermanHelp, ThePagesTheProgramAsksForShowInGerman) {
     HelpStart s("deu");
     ASSERT_NE(s.help, nullptr);
-    const QString folder = CWebBar::HelpFolder();
     const struct {
         UINT command;
         const char* page;
@@ -153,31 +174,28 @@
         ActivityCommands::Updated(t.command)->trigger();
         EXPECT_EQ(s.Shown(), german_help::kGerman + t.page);
     }
-    CRibbonBar* bar = s.f.frame->GetRibbonBar();
     for (const char* tab : {"tools", "insert", "layout", "format", "view", "handsets", "edit"}) {
         SCOPED_TRACE(tab);
-        ASSERT_TRUE(bar->SetActiveCategory(bar->GetCategoryIndex(tab)));
+        ASSERT_TRUE(s.OpenTab(tab));
         EXPECT_EQ(s.Shown(), german_help::kGerman + "ribbon_" + tab + ".html");
     }
-    for (const QString& page : german_help::GeneralPages(folder)) {
-        SCOPED_TRACE(page.toStdString());
-        s.f.frame->ShowHelpPage(page);
-        EXPECT_EQ(s.Shown(), german_help::kGerman + page);
-        EXPECT_EQ(s.Browser()->documentTitle(),
-                  german_help::TitleOf(folder + '/' + german_help::kGerman + page));
-    }
-}
-
-// A page without a German copy shows the general page in German; its neighbours stay German. In
-// English the general pages show.
+    // No page may show its general form here.
+    german_help::CheckPagesByName(s, {});
+}
+
+// A page without a German copy shows the general page in German, whether a tool, a tab or its name
+// asks for it; its neighbours stay German. In English the general pages show.
 TEST(GermanHelp, APageWithoutAGermanCopyShowsTheGeneralOne) {
-    // The shipped help without the German pen page, and the shipped languages.
+    // The shipped help without the German pages of the pen and the view tab, and the shipped
+    // languages.
+    const QStringList missing = {QStringLiteral("mode_pen.html"), QStringLiteral("ribbon_view.html")};
     german_help::DataFolder data;
     ASSERT_TRUE(data.dir.isValid());
     const QString shipped = CWebBar::HelpFolder();
     ASSERT_TRUE(QDir().mkpath(data.dir.path() + "/help"));
     for (const QString& name : QDir(shipped).entryList({QStringLiteral("*.html")}, QDir::Files)) {
-        if (name != QLatin1String("deu_mode_pen.html")) {
+        if (!name.startsWith(german_help::kGerman) ||
+            !missing.contains(name.mid(german_help::kGerman.size()))) {
             ASSERT_TRUE(QFile::copy(shipped + '/' + name, data.dir.path() + "/help/" + name));
         }
     }
@@ -188,8 +206,13 @@
         const char* language;
         const char* pen;
         const char* eraser;
-    } cases[] = {{"deu", "mode_pen.html", "deu_mode_eraser.html"},
-                 {"eng", "mode_pen.html", "mode_eraser.html"}};
+        const char* viewTab;
+        const char* handsetsTab;
+        QStringList general; // the pages that show in their general form
+    } cases[] = {{"deu", "mode_pen.html", "deu_mode_eraser.html", "ribbon_view.html",
+                  "deu_ribbon_handsets.html", missing},
+                 {"eng", "mode_pen.html", "mode_eraser.html", "ribbon_view.html",
+                  "ribbon_handsets.html", german_help::GeneralPages(shipped)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         HelpStart s(c.language);
@@ -198,5 +221,10 @@
         EXPECT_EQ(s.Shown(), c.pen);
         ActivityCommands::Updated(ID_MODE_ERASER)->trigger();
         EXPECT_EQ(s.Shown(), c.eraser);
-    }
-}
+        ASSERT_TRUE(s.OpenTab("view"));
+        EXPECT_EQ(s.Shown(), c.viewTab);
+        ASSERT_TRUE(s.OpenTab("handsets"));
+        EXPECT_EQ(s.Shown(), c.handsetsTab);
+        german_help::CheckPagesByName(s, c.general);
+    }
+}
